An act whose code arrives as text that is not a number is written into its SASE element as 000000. The check accepts that as a valid code, so the act can be listed without a pendência. Unreadable codes should stay in the element as delivered and be reported as invalid, the way unreadable amounts already are. A blank code should count as not delivered and leave the template's value in place. Filling and checking should also agree on what an element holds: anything inside valor is an amount for both. Other results must stay as they are.

The problem starts where `MontarItemSase` writes the act's code. The branch for `ato_codigo` calls `v.trimmed().toInt()` without asking whether the conversion succeeded, and pads the result to six digits. `toInt` gives 0 for text it cannot read, so any unreadable code becomes "000000". The delivered text is lost at that point, and nothing downstream can tell that it was wrong.

`VerificarPendencias` cannot catch this. For a `codigo` whose parent is `ato`, it only asks whether the trimmed text converts to a number, and "000000" does. The rule that exists to report a bad code therefore never sees one that came through the fill, unless the column was null and the template still holds "#".

Take a row that delivers "70A9" as `ato_codigo`. Today the element receives "000000" and the check adds no finding for it. With the new lines the element receives "70A9", and the check adds "  CÓDIGO INVÁLIDO: 70A9". A row that delivers "7019" gives "007019" before and after, because the padding is the same once the conversion succeeds.

The amounts in the same loop already behave the way I want. When `SaseReadMoney` cannot read the text, the branch keeps it, with commas turned into points, and its comment says this is done so that `VerificarPendencias` can still report it. The act code simply does not follow that principle, so I apply it there rather than inventing a new convention.

A blank code needs its own decision. If I kept it as delivered, an empty text would empty the element, and the check skips empty elements, so the gap would be hidden in another way. I treat a blank code like a null column: the template's value stands. Where that value is "#", the check reports it as an invalid code; where the template carries a fixed code, that code is used, exactly as for a null column today. Previously a blank code also became "000000".

I could stop at that one branch, but the two functions show a wider weakness. Each decides for itself what an element holds, and they use different vocabularies. The fill compares path names and treats every path starting with "valor_" as an amount. The check compares tag names and lists `valorDocumento`, `emolumentoCobrado`, `emolumento`, `ferc` and `fermoju`. A further amount inside `valor` would be written as an amount and then checked as plain text.

That difference has a visible effect on an element such as a `faadep` inside `valor` holding "12,5x". Today it falls through to the last branch of the check, which only looks for "?" or "#", so there is no finding. With the new lines it is an amount, and the finding is "  VALOR INVÁLIDO: 12,5x". If it holds "#", the text changes from the not-informed wording to "  VALOR INVÁLIDO: #", which is what `emolumento` already gives for the same content. `SaseListRow` has fields for `valor_faadep`, `valor_frmmp` and `valor_iss`, so more amounts of this sort are quite conceivable.

So I introduce one classification, `ValueKind`, and one function, `kindOf`, which both sides ask. It works from the tag and the parent's tag, because the check already needs the parent to separate the act's `codigo` from the seal's. I prefer that to classifying by `pathName`: the check also runs on text that was not freshly built by the fill, and tag rules keep its present answers for the names it already lists, wherever they sit in the element.

For the fill I move the decision into a helper, `filledText`, which returns the text to write or `std::nullopt` when the template's value should stay. That makes the "leave it alone" case explicit instead of a branch that silently does nothing. The loop in `MontarItemSase` then only looks up the column, skips it when absent or null, and applies the result.

Both sides use a `switch` over `ValueKind` without a default label. A compiler with the usual switch warning enabled points at the fill and at the check when a new kind is added and only one of them handles it. A table of function pointers could do the same work, but the rules are short, differ in shape, and read more easily next to each other.

The remaining rules have to come through untouched. A date is still cut to its day when it can be read and kept as it is otherwise. The seal code is still written even when blank, and a CPF/CNPJ or plain text is still written only when it is not blank. In the check, `SealCode` shares the branch of `Plain`, so a seal code still at "#" keeps its present finding. The message texts stay character for character, including the missing space before "NÃO INFORMADO", since changing that wording is a separate matter.

Some edge cases of the act code follow from using the conversion flag. A number too large for an `int` also fails the conversion, so it is now kept and reported instead of turned into zeros. A delivered "0" is a readable number and still becomes "000000". Elements already stored with "000000" still pass the check, because the check's own rule for codes does not change; they have to be built again from their row to reveal what the query delivered.

Three comments have to follow. The overview at the top should say that the kind of value governs both writing and checking. The comment on `VerificarPendencias` speaks of checking by tag, which is no longer the whole rule. The remark in `ListarFamilia` about null versus empty text should mention that a blank `ato_codigo` behaves like null. The numeric `ato_codigo` of the list row is a separate conversion and I leave it alone.

Tests should pin the path from row to finding: a row with "70A9" gives an element containing that text, and checking the element returns true with the invalid-code finding. Another should show that a blank code and a null code give the same element, and that "7019" still gives "007019". For the check alone, an unreadable amount under an unlisted tag inside `valor` should be reported, while a readable one such as "12.5" should give no finding. The existing expectations for dates, seal codes and CPF/CNPJ numbers should hold without adjustment.

@@ -2,7 +2,8 @@
  * Lists the acts of a sector as rows for the SASE remittance, each with its XML element and a
  * status. A sector name yields a range of families, and a family pairs an SQL resource with a
  * template from a fixed table. Result columns are matched to template elements by path name, so no
- * separate mapping exists. The filled element is then trimmed by rules that read its new values,
+ * separate mapping exists. The kind of value an element holds decides both how its column is
+ * written and how its text is checked. The filled element is then trimmed by rules that read its new values,
  * and the element kept for the row is checked for gaps, which decides the status. Results are
  * appended to the caller's list; only constant tables persist between calls.
  */
@@ -169,6 +170,26 @@
   return parts.join(QLatin1Char('_'));
 }
 
+// What the text of an element stands for. MontarItemSase writes a column by it and
+// VerificarPendencias judges the text by it, so both read an element the same way.
+enum class ValueKind { Date, ActCode, SealCode, Amount, CpfCnpj, Plain };
+
+// Goes by the tag and the parent's tag: the act and the seal both have a codigo element, and
+// whatever else stands inside valor is an amount.
+ValueKind kindOf(const QDomElement& e) {
+  static const QStringList amounts = {QStringLiteral("valorDocumento"), QStringLiteral("emolumentoCobrado"),
+                                      QStringLiteral("emolumento"), QStringLiteral("ferc"),
+                                      QStringLiteral("fermoju")};
+  const QString name = e.tagName();
+  const QString parent = e.parentNode().toElement().tagName();
+  if (name == QLatin1String("data")) return ValueKind::Date;
+  if (name == QLatin1String("codigo") && parent == QLatin1String("ato")) return ValueKind::ActCode;
+  if (name == QLatin1String("codigo") && parent == QLatin1String("selo")) return ValueKind::SealCode;
+  if (name == QLatin1String("cpfCnpj")) return ValueKind::CpfCnpj;
+  if (parent == QLatin1String("valor") || amounts.contains(name)) return ValueKind::Amount;
+  return ValueKind::Plain;
+}
+
 // Every element that holds only text, depth first in document order.
 void leaves(const QDomElement& e, QList<QDomElement>& out) {
   for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -200,6 +221,40 @@
 void removeChild(QDomElement item, const QString& name) {
   const QDomElement e = item.firstChildElement(name);
   if (!e.isNull()) item.removeChild(e);
+}
+
+// The text that a delivered column gives an element of this kind, or nullopt where the template's
+// value stays. Text that cannot be read as its kind is kept, so that VerificarPendencias can still
+// report it.
+std::optional<QString> filledText(ValueKind kind, const QString& v) {
+  switch (kind) {
+    case ValueKind::Date: {
+      const QDate d = readIsoDate(v);
+      return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v;
+    }
+    case ValueKind::ActCode: {
+      // An empty element would pass the check, so a blank code counts as not delivered.
+      if (v.trimmed().isEmpty()) return std::nullopt;
+      bool ok = false;
+      const int code = v.trimmed().toInt(&ok);
+      // Pads the code to six digits: "7019" becomes "007019".
+      return ok ? QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')) : v;
+    }
+    case ValueKind::SealCode:
+      // Written even when blank.
+      return v;
+    case ValueKind::Amount: {
+      // Amounts in the element's own form, whatever scale the column has. Unreadable text has its
+      // commas turned into points.
+      const auto m = SaseReadMoney(v);
+      return m ? SaseMoneyText(*m) : QString(v).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    case ValueKind::CpfCnpj:
+    case ValueKind::Plain:
+      if (v.trimmed().isEmpty()) return std::nullopt;
+      return v;
+  }
+  return std::nullopt;
 }
 
 // A missing or null column and an unreadable amount all give the default Money, so the list
@@ -285,27 +340,7 @@
     // A column that is absent or null leaves the template's value standing, be it a default or
     // "#".
     if (it == Row.constEnd() || !it.value()) continue;
-    const QString v = *it.value();
-    if (name == QLatin1String("data")) {
-      const QDate d = readIsoDate(v);
-      setText(e, d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v);
-    } else if (name == QLatin1String("ato_codigo")) {
-      // Pads the code to six digits: "7019" becomes "007019".
-      setText(e, QStringLiteral("%1").arg(v.trimmed().toInt(), 6, 10, QLatin1Char('0')));
-    } else if (name == QLatin1String("ato_selo_codigo")) {
-      setText(e, v);
-    } else if (name == QLatin1String("valorDocumento") || name == QLatin1String("emolumentoCobrado") ||
-               name.startsWith(QLatin1String("valor_"))) {
-      // Amounts in the element's own form, whatever scale the column has.
-      const auto m = SaseReadMoney(v);
-      // Text that cannot be read as an amount is kept, with commas turned into points, so that
-      // VerificarPendencias can still report it.
-      setText(e, m ? SaseMoneyText(*m) : QString(v).replace(QLatin1Char(','), QLatin1Char('.')));
-    } else if (!v.trimmed().isEmpty()) {
-      // A blank column does not reach this line, so the template's value survives. The seal code
-      // above differs: it is written even when blank.
-      setText(e, v);
-    }
+    if (const auto text = filledText(kindOf(e), *it.value())) setText(e, *text);
   }
   // Acts of an earlier week are reported on the Monday of the limit's week.
   const QDate floor = DateFloor(LimitDate);
@@ -338,7 +373,7 @@
   return SaseElementText(item);
 }
 
-// Checks each text element by its tag and gathers the findings in Pendencias, each preceded by a
+// Checks each text element by its kind and gathers the findings in Pendencias, each preceded by a
 // carriage return. The previous content of Pendencias is discarded, and the result is true when
 // there is at least one finding.
 bool VerificarPendencias(const QString& Element, QString& Pendencias) {
@@ -354,32 +389,40 @@
     const QString t = e.text();
     // An empty element counts as no finding, whichever rule its tag would fall under.
     if (t.isEmpty()) continue;
-    const QString name = e.tagName();
-    // Both the act and the seal have a codigo element. The parent's tag tells them apart, so that
-    // only the act's code must be a number.
-    const QString parent = e.parentNode().toElement().tagName();
     QString finding;
-    if (name == QLatin1String("data")) {
-      if (!QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid()) finding = QStringLiteral("  DATA INVÁLIDA: ") + t;
-    } else if (name == QLatin1String("codigo") && parent == QLatin1String("ato")) {
-      bool ok = false;
-      t.trimmed().toInt(&ok);
-      if (!ok) finding = QStringLiteral("  CÓDIGO INVÁLIDO: ") + t;
-    } else if (name == QLatin1String("valorDocumento") || name == QLatin1String("emolumentoCobrado") ||
-               name == QLatin1String("emolumento") || name == QLatin1String("ferc") || name == QLatin1String("fermoju")) {
-      const QString c = QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
-      if (!number.match(c).hasMatch()) finding = QStringLiteral("  VALOR INVÁLIDO: ") + c;
-    } else if (name == QLatin1String("cpfCnpj")) {
-      const QString f = FormatCpfCnpj(t);
-      // These repeated-digit numbers are listed by hand, so they are reported even when formatting
-      // them gives a text.
-      if (f.isEmpty() || f == QLatin1String("111.111.111-11") || f == QLatin1String("000.000.000-00") ||
-          f == QLatin1String("00.000.000/0000-00"))
-        finding = QStringLiteral("  CPF/CNPJ INVÁLIDO: ") + t;
-    } else {
-      const QString tt = t.trimmed();
-      if (tt == QLatin1String("?") || tt == QLatin1String("#"))
-        finding = QStringLiteral("  ") + name.toUpper() + QStringLiteral("NÃO INFORMADO");
+    switch (kindOf(e)) {
+      case ValueKind::Date:
+        if (!QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid())
+          finding = QStringLiteral("  DATA INVÁLIDA: ") + t;
+        break;
+      case ValueKind::ActCode: {
+        bool ok = false;
+        t.trimmed().toInt(&ok);
+        if (!ok) finding = QStringLiteral("  CÓDIGO INVÁLIDO: ") + t;
+        break;
+      }
+      case ValueKind::Amount: {
+        const QString c = QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!number.match(c).hasMatch()) finding = QStringLiteral("  VALOR INVÁLIDO: ") + c;
+        break;
+      }
+      case ValueKind::CpfCnpj: {
+        const QString f = FormatCpfCnpj(t);
+        // These repeated-digit numbers are listed by hand, so they are reported even when
+        // formatting them gives a text.
+        if (f.isEmpty() || f == QLatin1String("111.111.111-11") || f == QLatin1String("000.000.000-00") ||
+            f == QLatin1String("00.000.000/0000-00"))
+          finding = QStringLiteral("  CPF/CNPJ INVÁLIDO: ") + t;
+        break;
+      }
+      // Unlike the act's code, the seal's need not be a number.
+      case ValueKind::SealCode:
+      case ValueKind::Plain: {
+        const QString tt = t.trimmed();
+        if (tt == QLatin1String("?") || tt == QLatin1String("#"))
+          finding = QStringLiteral("  ") + e.tagName().toUpper() + QStringLiteral("NÃO INFORMADO");
+        break;
+      }
     }
     if (!finding.isEmpty()) Pendencias += QLatin1Char('\r') + finding;
   }
@@ -406,7 +449,7 @@
       SaseQueryRow row;
       // Null is kept apart from empty text because MontarItemSase treats them differently: for
       // data and ato_selo_codigo an empty text overwrites the template's value, while null keeps
-      // it.
+      // it. A blank ato_codigo is treated like null.
       for (int c = 0; c < r.columnCount(); ++c)
         row.insert(r.column(c).name, r.isNull(i, c) ? std::nullopt : std::optional<QString>(r.text(i, c)));
       auto text = [&](const char* n) { return row.value(QString::fromLatin1(n)).value_or(QString()); };
